When a video grants more openings than there are closed boxes, opening the last box leaves openings that can't be spent, and the back button stays hidden, so the player is stuck. Leftover openings should lapse with the last box, and the buttons should return.

VideoOpenings adds the granted openings to OpenNum and hides the buttons, the back button among them. On the spending side, the paid callback calls VisibleButton(true) only when OpenNum <= 0. That assumes OpenNum always gets down to 0, which fails when fewer boxes are closed than there are openings. Once the last box is open, no enabled box is left to click, so OpenNum stays positive and the buttons stay hidden.

Suppose one box is closed and a three-opening video is rewarded. OpenNum is 3, and the click on that box takes it to 2. Today the callback tests 2 <= 0, does nothing after paying, and the popup has no visible way out. With the change, the click finds no enabled box after MarkOpened and sets OpenNum to 0, so the same callback pays and then shows the buttons. With four boxes closed, the first click still leaves OpenNum at 2, because three boxes remain enabled.

I could cap the grant in VideoOpenings instead, but that would not help if the free openings ever outnumbered the boxes. Checking at the click covers both sources and leaves the count reported right after a video as it is. The check has to come after MarkOpened, which disables the box just opened, and before the coin burst starts, because paid may run at once and reads OpenNum then. I take interactable as the sign of a closed box, since that is the flag MarkOpened clears, and a missing button does not count as closed. Calling ShowBadgesOnClosedBoxes(true) at that point should be harmless, because no closed box remains to carry a badge.

The comment in VideoOpenings describes clicks spending all three openings, so it needs the exception as well. A test should open all but one box, reward a three-opening video, click the last box, and expect one payout, openNum() at 0 and the back button visible after its delay. A second case with more closed boxes than openings should confirm that none are dropped early.

@@ -54,6 +54,14 @@
             if (self->OpenNum <= 0) self->VisibleButton(true);
         };
         MarkOpened(k, amount);
+        // Openings left over once the last box is open can never be spent. They are dropped before
+        // the burst starts, since `paid` brings the buttons (the way out) back only at zero.
+        bool closedLeft = false;
+        for (int i = 0; i < BoxCount() && !closedLeft; ++i) {
+            Button* b = BoxButton(i);
+            closedLeft = b && b->interactable;
+        }
+        if (!closedLeft) OpenNum = 0;
         if (OpenNum <= 0) ShowBadgesOnClosedBoxes(true);
         if (pm) pm->CreateEffectGold(where.get(), paid);
         else paid();
@@ -84,6 +92,7 @@
     OpenNum += openings;
     VisibleButton(false);
     // Badges go while openings are left: after a three-opening video OpenNum is 3, and clicks
-    // spend those until it is back at 0, which shows the badges again.
+    // spend those until it is back at 0, which shows the badges again. With fewer closed boxes
+    // than openings, the click that opens the last box drops the rest.
     if (OpenNum > 0) ShowBadgesOnClosedBoxes(false);
 }
